An update can destroy the working version before the new one is known to be on the disk. If the system reports that the unpacked files or the swap could not be written out, the install carries on, deletes the old version and reports success. The two-rename swap also deletes the old version before the swap is flushed. Such a flush failure should fail the install with a clear message and leave the old version in place. If the old version cannot be moved back, the message must say where it is kept; today that path comes out empty.

The promise above `flush_to_disk` is that after a power cut the installation is either the old folder or the complete new one. The function cannot keep that promise, because it returns `void`. It opens the folder, calls `syncfs` if the open succeeded, and drops both results. `install_package` therefore cannot tell a completed flush from one that failed or never ran.

This matters because a successful `write` on Linux usually means only that the data is in the page cache. A failing disk, or on some file systems a full one, may show up only when the kernel writes that data back. The flush before the swap is the last point where such an error can be noticed while the old version is still in place. Ignoring it there is the root of the problem.

Take an installation at `/opt/app` and a disk that returns `EIO` while the new files are written out. Under the present code `syncfs` returns -1, nobody looks at it, the folders are exchanged and `unpacked` then deletes the old version. The caller gets a success and the user is left with a possibly damaged program. With the result checked, the install stops before the swap with "The update package could not be written to the disk: Input/output error." and `/opt/app` has not been touched.

The two-rename path has a second weakness, which is one of order. On success `aside` holds the old version and removes it when `swap_by_two_renames` returns. The flush of the parent folder comes later, in `install_package`. So the old version is being deleted while nothing yet guarantees that the renames are on the disk. The exchange path is better here, because `unpacked` lives until `install_package` ends, but it ignores the result of that second flush just the same.

The third weakness is in the message for the worst case. When the old folder cannot be renamed back, the code calls `keep()` and then builds the text from `aside.value().path()`. But `keep()` clears `path_`, so the text ends in "is kept at ." with no path at all. If `aside` sits at `/opt/.app.previous-k3Xw9Q`, the user should read "is kept at /opt/.app.previous-k3Xw9Q.", since that folder holds their only working copy.

For the message I let `keep()` return the path it gives up. Swapping the two statements at the call site would also work, but the trap would remain for the next caller, and I need the same message in a second place. With the path as the return value, giving up ownership and naming the folder become one step. A small helper, `kept_failure`, then builds the text for both swap methods, with the present wording unchanged.

`flush_to_disk` returns a `Result<void>` that carries the system's reason, and its callers put it into a sentence. I keep `syncfs` instead of calling `fsync` on each unpacked file, because one call covers them all and a successful install still flushes twice, as it does today. The price is that `syncfs` may report a failed write that belongs to another program on the same file system. Refusing an update in that case is acceptable: the old version keeps working and the update can be tried again. Kernels before 5.8 do not report write-back errors through `syncfs`, so on those systems such an error still goes unnoticed, just as it does now.

The flush of the swap has to move to where the old version is still in hand, which is inside the two swap functions. I considered leaving it in `install_package` and handing `aside` out to the caller, but then the caller would have to know which method ran and how to undo it. A shared `flush_swap` flushes the parent folder and phrases the reason, and each method calls it right after its own rename. Only when it succeeds does the function return with the old folder left to be deleted.

If that flush fails, the swap is undone, because callers are promised that a failed install leaves the installation unchanged. For the exchange this means exchanging the same two paths again, after which `unpacked` names the new folder once more and removes it. If the second exchange fails, `unpacked` still names the old version, so it must be kept and named in the message. Without that step the destructor would delete the previous version just after we reported a failure.

For the two renames, undoing means first moving the new folder back to the path of `unpacked` and then moving `aside` back onto the installation's name. I do not check the first of these renames. If it fails, the checked new folder still fills the place, and a folder cannot be renamed onto one that is not empty. The second rename then fails as well and leads to `kept_failure`, which is the right answer for both cases. A comment has to say this, because an unchecked `rename` otherwise looks like an oversight.

`errno` needs care in both functions. The reason for a failed rename has to be saved before any further system call, so I store it in the branch where it occurs. The fallback test for `EINVAL`, `ENOSYS` and `EOPNOTSUPP` must still see the value from `renameat2`. I wrap that call in `exchange_folders`, which does nothing after the system call, so a false result leaves `errno` as it was, and no flush runs on that path.

The way back consists of renames too, so after a failed swap `install_package` flushes the parent folder once more before `unpacked` goes out of scope. Here I discard the result on purpose: the install has already failed, and the first reason is the useful one. Because `Result` is marked `nodiscard`, the cast to `void` is needed and also shows the intent. This flush also runs when the very first rename was refused, where it costs a little time and changes nothing.

A caller notices three things: an install can now fail where it used to report success, the two kinds of flush failure have their own texts, and the message about a kept version contains its path. The updater returns the result of `install_package` directly, so the new sentences probably reach the user unchanged. The signature stays the same, and the `Unpacked` and `MovedAside` steps still occur at the same points.

A test can pin the message down with the existing seams. It forces `SwapMethod::TwoRenames` and, at `MovedAside`, creates a non-empty folder under the installation's name before returning a failure. The error must then end with the path of a folder that exists and still holds the old executable. A failing `syncfs` is harder to produce without a device that returns errors on demand, so I would check those branches by careful reading. The ordinary install tests for both swap methods should pass unchanged, because a flush that succeeds gives the same result as before.

@@ -4,7 +4,8 @@
  * folder, which keeps the renames within one directory. install_package runs the steps in order,
  * and each step's failure returns early, leaving the cleanup to the TemporaryFolder destructor.
  * That destructor removes whatever its path names at that moment: a half-unpacked folder after a
- * failure, the old version after an exchange. The lock, the removal of leftovers and the download
+ * failure, the old version after an exchange. The old version is given up only once the swap has
+ * been flushed to the disk; until then it can be put back. The lock, the removal of leftovers and the download
  * file are separate pieces that install_package does not call itself, so its caller arranges them.
  */
 #include "updater/package_installer.h"
@@ -81,7 +82,9 @@
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
   const fs::path& path() const { return path_; }
-  void keep() { path_.clear(); }
+  // Leaves the folder on the disk for good. Returns its path, which this object no longer knows
+  // afterwards, so that a message can still name the folder.
+  fs::path keep() { return std::exchange(path_, {}); }
 
  private:
   explicit TemporaryFolder(fs::path path) : path_(std::move(path)) {}
@@ -242,21 +245,39 @@
 }
 
 // Written through to the disk before the swap: after a power cut the
-// installation is either the old folder or the complete new one.
-void flush_to_disk(const fs::path& path) {
+// installation is either the old folder or the complete new one. Fails with
+// the system's reason; the old version must not be removed then.
+Result<void> flush_to_disk(const fs::path& path) {
   // syncfs writes out the whole file system that holds the folder, so one call covers every file
-  // just unpacked.
+  // just unpacked. Its result counts: a write succeeds once the data is in memory, so a failing
+  // disk may show up only here.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) syncfs(fd.get());
+  if (!fd || syncfs(fd.get()) != 0) return fail(errno_text());
+  return {};
 }
 
 Failure swap_failure(const std::string& reason) {
   return fail("Could not put the new version in place: " + reason + ".");
 }
 
+// For a swap that failed and could not be undone either. `previous` holds the old version, which
+// must never be removed then, so it is kept and the message says where.
+Failure kept_failure(TemporaryFolder& previous, const std::string& reason) {
+  return swap_failure(reason + "; the previous version could not be moved back and is kept at " +
+                      previous.keep().string());
+}
+
+// The renames changed the parent folder, so a second flush is needed to make the swap itself
+// last. Both ways of swapping call this while they can still put the old version back.
+Result<void> flush_swap(const Installation& installation) {
+  if (auto flushed = flush_to_disk(installation.folder.parent_path()); !flushed)
+    return fail("the swap could not be written to the disk: " + flushed.error());
+  return {};
+}
+
 // Moves the installation onto a fresh empty folder, then the new folder into the free place. If
-// the second step fails, the old folder is renamed back. On success `aside` holds the old version
-// and removes it on return.
+// the second step fails, or the swap cannot be flushed to the disk, the old folder is renamed
+// back. On success `aside` holds the old version and removes it on return, after the flush.
 Result<void> swap_by_two_renames(TemporaryFolder& unpacked, const Installation& installation,
                                  const InstallSeams& seams) {
   auto aside = TemporaryFolder::create(installation, kAsideTag);
@@ -266,23 +287,45 @@
   // A failing hook takes the same way back as a failing rename, which lets a test exercise the
   // restoring code.
   const Result<void> go_on = seams.at_step ? seams.at_step(InstallStep::MovedAside) : Result<void>();
-  if (go_on && rename(unpacked.path().c_str(), installation.folder.c_str()) == 0) return {};
-
-  // The reason is saved first because the rename below may overwrite errno.
-  const std::string reason = go_on ? errno_text() : go_on.error();
-  if (rename(aside.value().path().c_str(), installation.folder.c_str()) != 0) {
-    // Never remove the only copy of the running version.
-    aside.value().keep();
-    return swap_failure(reason + "; the previous version could not be moved back and is kept at " +
-                        aside.value().path().string());
-  }
+  std::string reason;
+  if (!go_on) {
+    reason = go_on.error();
+  } else if (rename(unpacked.path().c_str(), installation.folder.c_str()) != 0) {
+    // The reason is saved first because the rename below may overwrite errno.
+    reason = errno_text();
+  } else {
+    const Result<void> flushed = flush_swap(installation);
+    if (flushed) return {};
+    reason = flushed.error();
+    // Frees the place for the old folder. The result needs no check: if this fails, the new folder
+    // still fills the place, and the rename below fails too, as its target is not empty.
+    rename(installation.folder.c_str(), unpacked.path().c_str());
+  }
+
+  // Never remove the only copy of the running version.
+  if (rename(aside.value().path().c_str(), installation.folder.c_str()) != 0)
+    return kept_failure(aside.value(), reason);
   return swap_failure(reason);
 }
 
+// Lets the two folders trade names in one step; doing it twice restores the first state. When it
+// returns false, errno still holds the reason.
+bool exchange_folders(const fs::path& one, const fs::path& other) {
+  return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Returns success only after the swap has reached the disk. On failure the old version is back in
+// its place or, where even that is impossible, kept under the path that the message names.
 Result<void> swap_in(TemporaryFolder& unpacked, const Installation& installation, const InstallSeams& seams) {
   if (seams.swap == SwapMethod::Exchange) {
-    if (renameat2(AT_FDCWD, unpacked.path().c_str(), AT_FDCWD, installation.folder.c_str(), RENAME_EXCHANGE) == 0)
-      return {};  // `unpacked` now names the old folder, removed with it
+    if (exchange_folders(unpacked.path(), installation.folder)) {
+      const Result<void> flushed = flush_swap(installation);
+      if (flushed) return {};  // `unpacked` now names the old folder, removed with it
+      // As long as the second exchange has not succeeded, `unpacked` names the old version, and
+      // its destructor must not get hold of it.
+      if (!exchange_folders(unpacked.path(), installation.folder)) return kept_failure(unpacked, flushed.error());
+      return swap_failure(flushed.error());
+    }
     // These codes mean that the kernel or the file system does not offer the exchange, so the two
     // renames are tried instead. Any other error, such as missing permission, is reported at once.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return swap_failure(errno_text());
@@ -363,12 +406,15 @@
   SCRIVANE_TRY(check_unpacked(unpacked.value().path(), installation, version));
   // The new files must reach the disk before the renames do, or a power cut could leave the
   // installation's name on incomplete contents.
-  flush_to_disk(unpacked.value().path());
+  if (auto flushed = flush_to_disk(unpacked.value().path()); !flushed)
+    return fail("The update package could not be written to the disk: " + flushed.error() + ".");
   if (seams.at_step) SCRIVANE_TRY(seams.at_step(InstallStep::Unpacked));
-  SCRIVANE_TRY(swap_in(unpacked.value(), installation, seams));
-  // The renames changed the parent folder, so a second flush is needed to make the swap itself
-  // last.
-  flush_to_disk(installation.folder.parent_path());
+  if (auto swapped = swap_in(unpacked.value(), installation, seams); !swapped) {
+    // Putting the old version back takes renames as well, so they are flushed before `unpacked`
+    // goes. The install has failed already, and its first reason is the one to report.
+    static_cast<void>(flush_to_disk(installation.folder.parent_path()));
+    return fail(swapped.error());
+  }
   return {};
 }
 
